In the custom equaliser panel, the up and down keys move a box only by its smallest increment: 0.002 for Q, 0.1 dB for gain, one log-grid step for frequency. Getting from Q 5.8 to 4 by key takes 900 presses, so in practice people have to type values. Holding Shift with up or down should take a coarse step that lands on a round value: the next vertical grid line of the curve for frequency, the next tenth for Q, the next whole dB for gain. It must stop at the existing limits, and the keys without Shift must behave as today.

The three step functions each read their box, refuse the key at a limit, write a new text and hand the result to CommitEdits. The distance covered by one press is fixed. StepQ adds or subtracts kQStep, which is 0.002. StepGain uses kGainStep, which is 0.1. StepFreq takes whatever LogFrequencyStep returns, one step on a grid of 200 logarithmic steps between 20 Hz and 20 kHz. Nothing in these functions offers a longer stride.

Those increments suit fine trimming, but they are tedious for larger moves. Going from Q 5.8 to Q 4 is a distance of 1.8, which is 900 presses of 0.002 each. Raising a flat band to 6 dB takes 60 presses. Crossing the frequency range takes around 200. The user can type a number instead, but then the keys no longer help with listening while moving a value, which is the main reason to have them.

I want a second stride on the same keys, chosen by Shift. The signatures StepFreq(int, bool), StepQ(int, bool) and StepGain(int, bool) are public members declared in the class header, so I leave them alone and ask Qt for the modifier state inside the functions. QGuiApplication::keyboardModifiers() gives that state without any new parameter, and a direct call with no key held gets the plain step, just as it does now.

For the size of the coarse stride, the simplest rule would be ten plain steps. I decide against it for two reasons. Ten Q steps are only 0.02, so the trip from 5.8 to 4 would still need 90 presses. Also, a fixed offset carries odd remainders along: a gain of 3.4 dB would become 4.4 and then 5.4. People who take big steps usually want to arrive at round values, and they can trim from there with the plain keys.

So the coarse step goes to the next multiple of a coarse unit: 0.1 for Q and 1.0 for gain. From Q 5.8, Shift with down gives 5.7, and 18 presses reach 4.0. From 3.4 dB, Shift with up gives 4.0 and Shift with down gives 3.0, where the plain keys give 3.5 and 3.3. A value that already sits on a multiple moves one full unit, so 4.0 dB goes to 5.0 dB.

Frequency needs a different idea of round, because a constant number of hertz is far too much at 30 Hz and far too little at 10 kHz. CurveAxes.h already declares kGridFrequencies, the vertical grid lines of the response graph: 20 to 100 in tens, then hundreds up to 1000, thousands up to 10000, and finally 20000. Stepping to the neighbouring line means the handle lands on something the user sees on the curve. From 1000 Hz, Shift with up gives 2000 and Shift with down gives 900, while from 1040 Hz Shift with down gives 1000.

I also consider the third-octave table that the reset uses. It would give more even strides, but nothing on the graph marks those frequencies, and I would have to check how far the table extends and in what order it runs. The grid-line table is sorted, begins at 20 and ends at 20000, which are exactly kMinHz and kMaxHz, so a search in it cannot produce a frequency outside the permitted range.

The search itself has to be strict in both directions. Going up, std::upper_bound finds the first line above the current frequency, so standing on a line does not return the same line. Going down, std::lower_bound finds the first line that is not below it, and the entry before that is the one I want. For a frequency beyond the last or before the first line, the helper falls back to kMaxHz or kMinHz. StepFreq already returns at both ends, so these fallbacks only make the helper complete in itself.

The multiples need care with floating point. The Q text 5.8 divided by 0.1 may come out slightly under or slightly over 58. Without a tolerance, a press could then compute 5.8 again and appear to do nothing. I work in units of the coarse step and allow a slack of 1e-6 before calling std::floor or std::ceil. The Q box has three decimals and the gain box has one, so the displayed values are much further apart than that slack and no real position is skipped.

The limit checks can stay as they are for both strides. StepQ refuses the key only within kQStep of a limit, and StepGain only within 0.01 dB. If I widened those margins to the coarse step, Shift would get stuck short of the limit. With the present margins, a gain of 11.4 dB and a 12 dB top goes to 12.0, and the next press does nothing. The results of both functions already pass through clampQ or std::clamp, so a Q limit that is not a multiple of 0.1 is also reached rather than overshot.

After that, the new text goes through CommitEdits like a plain step, so storing, redrawing and sending keep one path. CommitEdits probably ignores a value that is very close to the stored one, since it serves typed input too. A coarse Q step from 5.796 to 5.8 would then be treated just like a small plain step today. I leave that rule alone, because it concerns all commits and not the stride.

The modifier must not disturb anything without Shift. In that case, the frequency helper returns LogFrequencyStep(hz, up) and the value helper returns the value plus or minus the plain increment, which are the same expressions as now. The panel's test calls SliderMoved and ResetEq, and neither goes through these helpers. What still has to be checked is that the control layer announces up and down while Shift is held; it probably does, since a single-line text box has no other use for Shift with those keys.

I keep the helpers in the unnamed namespace and pass the coarse choice in as a flag, so the arithmetic does not depend on the keyboard. Q and gain share one helper, because their rule is identical apart from the two units. The description at the top of the source should also mention the Shift behaviour, since the layout gives no hint of it.

Tests should pin the plain steps first: 5.8 to 5.802 for Q, and 3.4 to 3.5 for gain. With Shift held, they should cover 5.8 to 5.9, 5.83 to 5.9 upwards and to 5.8 downwards, 3.4 dB to 4.0 and 3.0, and 1000 Hz to 2000 and 900. The limits deserve their own cases: 19000 Hz goes to 20000 and then stays there, and 11.4 dB stops at 12.0. A negative gain is also worth including, where -0.4 dB goes up to 0.0 and down to -1.0.

@@ -5,11 +5,14 @@
  * Every edit path writes the band there, redraws the curve and sends that one band with EQ_Ctrl.
  * Notify sorts each notification by the column box that sent it, then by slider, enable box and
  * the two reset buttons.
+ * The up and down keys step the value of a box. With Shift held they take a coarse step that lands
+ * on a round value: a vertical grid line of the curve, a tenth of Q or a whole dB.
  */
 #include "CustomEqWnd.h"
 
 #include "BandDesign.h"
 #include "BandFrequencyTables.h"
+#include "CurveAxes.h"
 #include "CurveGeometry.h"
 #include "CurveNotifications.h"
 #include "DeviceLink.h"
@@ -22,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -39,6 +43,9 @@
 // dB.
 constexpr double kQStep = 0.002;
 constexpr double kGainStep = 0.1;
+// With Shift held, the step keys go to the next multiple of these instead.
+constexpr double kCoarseQStep = 0.1;
+constexpr double kCoarseGainStep = 1.0;
 // The Q given to every band by both resets.
 constexpr float kResetQ = 5.8f;
 
@@ -54,6 +61,42 @@
 QString gainText(double db)
 {
     return QString::asprintf("%.1f", db);
+}
+
+// Shift, held while a step key is pressed, asks for the coarse step.
+bool coarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frequency one key press away. A coarse step goes to the nearest vertical grid line of the
+// curve in that direction; from a frequency on a line it goes to the neighbouring line.
+int steppedFreq(int hz, bool up, bool coarse)
+{
+    if (!coarse)
+        return LogFrequencyStep(hz, up);
+    const int* const first = std::begin(kGridFrequencies);
+    const int* const last = std::end(kGridFrequencies);
+    if (up) {
+        const int* const above = std::upper_bound(first, last, hz);
+        return above != last ? *above : kMaxHz;
+    }
+    const int* const notBelow = std::lower_bound(first, last, hz);
+    return notBelow != first ? *(notBelow - 1) : kMinHz;
+}
+
+// The Q or gain one key press away, not yet held to its range. A coarse step goes to the nearest
+// multiple of coarseStep in that direction: with 1.0, 3.4 goes up to 4 and down to 3.
+double steppedValue(double value, double fineStep, double coarseStep, bool up, bool coarse)
+{
+    if (!coarse)
+        return value + (up ? fineStep : -fineStep);
+    // A value on a multiple may divide to slightly less or more than a whole number; the slack
+    // keeps the key from landing on the same multiple again.
+    constexpr double kSlack = 1e-6;
+    const double units = value / coarseStep;
+    const double target = up ? std::floor(units + kSlack) + 1 : std::ceil(units - kSlack) - 1;
+    return target * coarseStep;
 }
 
 } // namespace
@@ -232,8 +275,8 @@
     const int f = std::clamp(ParseFrequencyText(edit->text().toStdString()).value_or(band(i).freq), kMinHz, kMaxHz);
     if ((up && f >= kMaxHz) || (!up && f <= kMinHz))
         return;
-    // The stepped frequency is then committed like a typed one.
-    edit->setText(freqText(LogFrequencyStep(f, up)));
+    // The stepped frequency, plain or coarse, is then committed like a typed one.
+    edit->setText(freqText(steppedFreq(f, up, coarseStepHeld())));
     CommitEdits(i);
 }
 
@@ -242,11 +285,12 @@
     LogWrite("SetEqQUp index(%d) up(%d)\n", i, up ? 1 : 0);
     QLineEdit* edit = mColumns[std::size_t(i)].q;
     const double q = ParseLeadingDecimal(edit->text().toStdString());
-    // Within one step of a Q limit the key does nothing; any other result is still clamped before
-    // it is committed.
+    // Within one plain step of a Q limit the key does nothing, with or without Shift; any other
+    // result is still clamped before it is committed, so a coarse step can end on the limit.
     if ((up && q > kMaxQ - kQStep) || (!up && q < kMinQ + kQStep))
         return;
-    edit->setText(qText(clampQ(q + (up ? kQStep : -kQStep))));
+    const double stepped = steppedValue(q, kQStep, kCoarseQStep, up, coarseStepHeld());
+    edit->setText(qText(clampQ(stepped)));
     CommitEdits(i);
 }
 
@@ -258,7 +302,9 @@
     // Gain uses a 0.01 margin; with a 12 dB top, a box showing 12.0 refuses the up key.
     if ((up && gain > gainHigh() - 0.01) || (!up && gain < gainLow() + 0.01))
         return;
-    edit->setText(gainText(std::clamp(gain + (up ? kGainStep : -kGainStep), gainLow(), gainHigh())));
+    // A coarse step that would pass a limit ends on it.
+    const double stepped = steppedValue(gain, kGainStep, kCoarseGainStep, up, coarseStepHeld());
+    edit->setText(gainText(std::clamp(stepped, gainLow(), gainHigh())));
     CommitEdits(i);
 }
 
